When every console thread is blocked on a semaphore, the kernel gives almost nothing to work with. Without an idle handler it aborts with one sentence that names no thread. With one, it idles for as long as the wait lasts and says nothing, so a deadlock looks like a frozen program. Please have it describe the threads on stderr: which are dormant, which wait, for which semaphore, for how long, and who last took that semaphore. This should come before the abort, and once per stall after 600 fruitless idle rounds in a row. Scheduling and the abort message must stay the same.

Two places choose the next thread when the current one can no longer run: RunNext, for a thread that yields or blocks, and the end of Trampoline, for a thread whose entry has returned. Both hold the same loop. It calls TakeNext, and while that returns null it either calls Fatal, if no idle handler is set, or calls RunIdle and tries again.

The loop is correct as scheduling, but it says very little when something goes wrong. In the Fatal case the whole explanation is "every thread waits and no idle handler is set". That is true of any deadlock, so it does not tell me which thread waits for which semaphore.

The other case is worse, and it is the one the real program meets. The devices set the idle handler to a call of sceGsSyncV, so the Fatal branch matters mainly in tests that clear the handler. In the program, a deadlock makes the loop call RunIdle again and again with no output at all. Whoever runs the program sees a frozen picture and has to attach a debugger to several parked host threads to find the cause.

The kernel already knows most of the answer. Each Thread has a state, a priority and a waitSema, so a walk over the thread table can say who waits for what. Two facts are missing: when a wait began, and which thread last took a count from the semaphore. The second matters most when a semaphore serves as a lock, because the last taker is then probably the thread that never gave it back.

I therefore add waitStart to Thread and lastTaker to Sema. WaitSema sets waitStart from idleRuns when it blocks, so the length of a wait is a subtraction and needs no clock. Idle rounds are also the right unit here: in virtual time one round is one field however fast the host runs, whereas host seconds would mean something different on each machine.

lastTaker has to be recorded at each point where a count is taken, and there are three. WaitSema takes one directly when s.count is above zero, and PollSema takes one when it succeeds. The third is easier to miss: when SignalSema finds a waiter, it wakes that thread without raising the count, so the woken thread has taken the semaphore. There the taker is t, not the caller, and storing self.id would blame the thread that signalled.

Since both loops need the same new behaviour, I move them into one function, NextOrIdle, which returns the thread to run. The alternative is to repeat a round counter and two report calls in RunNext and Trampoline, and two copies could easily drift apart. The order inside the loop stays as it is: check the handler, run it, look for a ready thread. Checking the handler on every pass also keeps the case where the handler is cleared in the middle of a stall.

I considered making a long stall fatal, and I reject that. An interrupt handler can still signal a semaphore after a long quiet period, for instance when a program waits for a slow device, and aborting would break a wait that is legitimate. The report is therefore only information, and the loop goes on. The limit is 600 rounds, which is ten seconds at sixty fields per second. That is long enough that ordinary waits for a field or a transfer should not reach it, and short enough to be noticed while looking at a frozen program.

The counter is local to one call of NextOrIdle and is compared with equality, so one stall produces one report however long it lasts. If a thread does become ready and everything blocks again later, the next call counts from zero and may report again. I make the counter a uint64_t because the loop may run without end in virtual time, and a signed int could eventually overflow.

Take a concrete deadlock. The game's thread has id 1, and thread 2 takes semaphore 1, which was created with a count of one, then returns from its entry without signalling. The game's thread now calls WaitSema(1), finds a count of zero and blocks. Under the present lines, with a handler set, RunNext calls RunIdle forever and prints nothing. Under the new lines the 600th fruitless round prints "kernel: no thread is ready after 600 idle rounds". Below it, thread 1 is shown as having waited 600 idle rounds for semaphore 1, last taken by thread 2, and thread 2 is shown as dormant. That points straight at the missing signal.

The same program without a handler stops at once. Today it gives only the Fatal sentence. With the change, the report comes first, with 0 idle rounds in its heading and the same two thread entries, and then Fatal is called with exactly the same text. I keep that text and its position at the end on purpose, since a death test may match on it.

A few edge cases shape the wording of the report. A lastTaker of 0 means that no thread has taken the semaphore, which is the typical sign of a signal that never came, so it reads "never taken". If the taker no longer has a record, the report marks it as deleted, because a thread that was removed while it held a lock is a classic cause. If the taker is the waiting thread itself, the report says so, which exposes a thread that takes its own lock twice. The semaphore lookup also tolerates a missing entry, so that the diagnosis can never crash.

The report reads the thread and semaphore tables without taking the mutex. That is consistent with how these tables are used in the scheduler: only the thread that holds the baton touches them, and the caller of NextOrIdle still holds it, because HandOver or the end of Trampoline passes it on only afterwards. Nothing in the report changes a queue, a state or the idle round, so the choice of the next thread is the same as before.

A test should pin down both ways into the report. With no handler, a death test on a blocked thread should find the semaphore's id and its last taker as well as the present Fatal sentence. With a handler that signals only on its 601st call, captured stderr should hold exactly one heading, and WaitSema should still return the semaphore's id. If the handler signals on its 600th call, that round is not fruitless and there should be no output. One more case should block after a SignalSema wake, to check that the woken thread is named as the taker and not the signaller.

@@ -29,6 +29,7 @@
   int resumeTo = 0;       // who takes the baton back once it has unwound
   int waitSema = 0;       // the semaphore waited for
   int waitResult = 0;     // what WaitSema returns when woken
+  uint64_t waitStart = 0; // idleRuns when the wait began (stall reports)
   uint64_t roundMark = 0; // the idle round in which it last yielded
 };
 
@@ -36,6 +37,7 @@
   int count = 0;
   int max = 1;
   std::deque<int> waiters;
+  int lastTaker = 0;  // the thread that last took a count, 0 for none (stall reports)
 };
 
 // Lives for the whole run (never destroyed): host threads still parked at
@@ -131,6 +133,70 @@
   return nullptr;
 }
 
+// Idle rounds in a row without a ready thread after which the threads are
+// reported: ten seconds at sixty fields per second.
+constexpr uint64_t kStallRounds = 600;
+
+// Ends a waiting thread's line of the stall report: its semaphore, how long
+// it has waited, and who took the last count (of a semaphore used as a lock,
+// the likely holder).
+void ReportWait(const Thread& t) {
+  KernelState& k = K();
+  std::fprintf(stderr, "has waited %llu idle rounds for semaphore %d",
+               static_cast<unsigned long long>(k.idleRuns - t.waitStart), t.waitSema);
+  auto s = k.semas.find(t.waitSema);
+  if (s == k.semas.end()) {
+    std::fprintf(stderr, " (deleted)\n");
+    return;
+  }
+  const int taker = s->second.lastTaker;
+  if (!taker) {
+    std::fprintf(stderr, ", never taken\n");
+    return;
+  }
+  const char* note = "";
+  if (taker == t.id) {
+    note = " (itself)";
+  } else if (!Find(taker)) {
+    note = " (deleted)";
+  }
+  std::fprintf(stderr, ", last taken by thread %d%s\n", taker, note);
+}
+
+// Writes what every thread is doing to stderr; changes nothing.
+void ReportStall(uint64_t rounds) {
+  std::fprintf(stderr, "kernel: no thread is ready after %llu idle rounds\n",
+               static_cast<unsigned long long>(rounds));
+  for (const auto& [id, t] : K().threads) {
+    std::fprintf(stderr, "kernel:   thread %d%s, priority %d: ", id, t->isGame ? " (the game's)" : "",
+                 t->priority);
+    if (t->state == State::kWaiting) {
+      ReportWait(*t);
+    } else {
+      std::fprintf(stderr, "%s\n", t->state == State::kDormant ? "dormant" : "not waiting");
+    }
+  }
+  std::fflush(stderr);
+}
+
+// The next thread to run, taken off its queue; idles while none is ready. A
+// stall of kStallRounds is reported once and the idling goes on: an interrupt
+// may still make a thread ready.
+Thread* NextOrIdle() {
+  uint64_t rounds = 0;
+  Thread* next = TakeNext();
+  while (!next) {
+    if (!K().idle) {
+      ReportStall(rounds);
+      Fatal("every thread waits and no idle handler is set");
+    }
+    RunIdle();
+    next = TakeNext();
+    if (!next && ++rounds == kStallRounds) ReportStall(rounds);
+  }
+  return next;
+}
+
 // Hands the baton to `to` and waits until it comes back to `self`.
 void HandOver(Thread& self, int to) {
   KernelState& k = K();
@@ -146,12 +212,7 @@
 // the next thread, idling while none is ready; returns when the caller runs
 // again.
 void RunNext(Thread& self) {
-  Thread* next = TakeNext();
-  while (!next) {
-    if (!K().idle) Fatal("every thread waits and no idle handler is set");
-    RunIdle();
-    next = TakeNext();
-  }
+  Thread* next = NextOrIdle();
   next->state = State::kRunning;
   if (next != &self) HandOver(self, next->id);
 }
@@ -205,12 +266,7 @@
     // The entry returned: dormant; the next ready thread runs.
     t.state = State::kDormant;
     NewRound();
-    Thread* next = TakeNext();
-    while (!next) {
-      if (!k.idle) Fatal("every thread waits and no idle handler is set");
-      RunIdle();
-      next = TakeNext();
-    }
+    Thread* next = NextOrIdle();
     next->state = State::kRunning;
     to = next->id;
   }
@@ -340,10 +396,12 @@
   Sema& s = it->second;
   if (s.count > 0) {
     --s.count;
+    s.lastTaker = self.id;
     return semaId;
   }
   if (Host::Intc::InHandler()) return kKeErrorState;  // a handler cannot block
   self.state = State::kWaiting;
+  self.waitStart = k.idleRuns;
   self.waitSema = semaId;
   self.waitResult = semaId;
   s.waiters.push_back(self.id);
@@ -358,6 +416,7 @@
   if (it == K().semas.end()) return kKeErrorNoSuch;
   if (it->second.count == 0) return kKeErrorWouldBlock;
   --it->second.count;
+  it->second.lastTaker = Self().id;
   return semaId;
 }
 
@@ -374,6 +433,7 @@
   Thread& t = *Find(s.waiters.front());
   s.waiters.pop_front();
   t.waitResult = semaId;
+  s.lastTaker = t.id;  // the count goes straight to the woken thread
   MakeReady(t);
   MaybePreempt(self, t);
   return semaId;
